The start benchmark adds its own cost to the starts it times. While a program writes its painting log, the bench reads that log line by line, copying each line and searching it, and it takes the time only after the matching line has been found. It also reads and extends its own environment again for every start. Log handling should be cheap, and a reported start should end when the bytes that complete the matching line reach the bench, so figures may come out slightly lower. Which line counts as the first paint must stay the same.

The loop in timeToFirstPaint is the hot path of this benchmark, because it runs while the clock runs. After each waitForReadyRead it calls canReadLine, then readLine, then searches the line for "DrawAsRoot" and, if that is there, for the class name with its bracket. So each log line costs a look for the line break, a second look for it in readLine, a new QByteArray and at least one search. The cost grows with the number of lines written before the main window is drawn.

The second problem is where the clock is read. The value of elapsed comes from timer.nsecsElapsed() inside the innermost if, after every earlier line of the same batch has been read and rejected. That work belongs to the bench and not to the started program, yet it ends up in the figure. The floor is timed by the same function, but its log is probably shorter than that of a full program, so I cannot assume that the extra cost cancels out in the ratio.

The third cost lies outside the timed part. Each call to timeToFirstPaint copies the system environment and inserts the same four variables, with values that depend only on installation. The bench's main program asks for 15 runs, so with the warm-up the floor program alone is started 16 times per call of measureStarts, and every other program as often again. This does not affect the figures, since the timer starts later, but it is repeated work with an identical result.

For the log I read whatever has arrived with readAll, append it to a buffer and search all of its complete lines in one pass. The search looks for the class name first, through a QByteArrayMatcher that is prepared before the timer starts. Only where the class name is found do I locate the line around it and look for "DrawAsRoot". The line is viewed with QByteArray::fromRawData, so its bytes are not copied. Lines that do not name the class are passed over without being cut out at all.

I considered keeping the line loop and only swapping the order of the two contains calls. That would still leave the allocation and the double look for the line break on each line, and those are the larger part of the waste. I also considered searching the raw buffer for both words without regard to lines, but then "DrawAsRoot" from one line and the class name from another could pass as a match. The two words have to stand in the same line, as they do today.

The clock is now read right after waitForReadyRead returns true, before the bytes are taken over and searched. If that batch completes the matching line, this reading becomes elapsed. The figures can therefore come out a little lower than before, for the floor as well as for the programs, and I want that said openly, because a comparison with older reports would notice it.

Take a batch holding the text alpha, a line break, DrawAsRoot QMainWindow(0x1), another line break and then the two letters ta. Today the loop reads and rejects the first line, reads the second, accepts it and only then asks the timer. If the batch arrives at 250.0 ms and this handling takes 0.4 ms, elapsed is 250.4. With the new lines wholeLines is 34, the class name is found at offset 17, and the line around it runs from offset 6 up to 33. It contains "DrawAsRoot", so elapsed is 250.0.

A line can also arrive in two pieces, say DrawAsRoot QMainW first and indow(0x1) with its line break later. Today canReadLine returns false after the first piece, and the match comes with the second. In the new loop the first piece gives a wholeLines of 0, so the search covers no bytes and all 17 bytes stay in log. The second piece brings log to 28 bytes, the class name is found at offset 11, and elapsed is the arrival time of the second piece. An unfinished line is thus never accepted early, which matches the present rule.

A line may name the class without being a drawing of the root, for example flush QMainWindow(0x1). The search then resumes at the end of that line and goes on to the next mention of the class. It cannot run past the data, because the searched bytes always end with a line break, and so every match has one after it. After each batch the complete lines are dropped from log, so the buffer holds at most one unfinished line between two waits and no line is searched twice.

For the environment I build it once in measureStarts and pass it by const reference to every start, warm-up starts included. A static inside timeToFirstPaint would be shorter, but it would freeze the installation of the first call, and the message log path depends on that folder. A parameter keeps the value tied to the call of measureStarts that it belongs to. The process receives the same four variables with the same values as before.

A test should pin down the choice of line and not any duration. Useful inputs are the two words in separate lines, a class mention without "DrawAsRoot" before a real match, a matching line split across two batches, and a match in the very first line of the log. The signature of measureStarts does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "StartBench.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +12,8 @@
 
 namespace {
 
-// Qt's widget painting log names each top-level window it draws; the first drawing of the
-// main window's class is the moment the user would see it.
-double timeToFirstPaint(const QString &program, const QString &windowClass,
-                        const QString &installation)
+// Every start of a run gets this same environment, so it is built once for all of them.
+QProcessEnvironment startEnvironment(const QString &installation)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -23,23 +22,49 @@
                        QDir(installation).filePath(QStringLiteral("messages.log")));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("qt.widgets.painting=true"));
+    return environment;
+}
+
+// Whether a line in the first `length` bytes of `log` tells of the wanted window's drawing.
+// Those bytes are whole lines, the last line break included. The search goes for the window's
+// class, and a line is looked at only where the class is found.
+bool tellsOfDrawing(const QByteArray &log, qsizetype length, const QByteArrayMatcher &drawn)
+{
+    qsizetype found = drawn.indexIn(log.constData(), length);
+    while (found >= 0) {
+        const qsizetype begin = log.lastIndexOf('\n', found) + 1;
+        const qsizetype end = log.indexOf('\n', found);
+        const QByteArray line = QByteArray::fromRawData(log.constData() + begin, end - begin);
+        if (line.contains("DrawAsRoot"))
+            return true;
+        found = drawn.indexIn(log.constData(), length, end);
+    }
+    return false;
+}
+
+// Qt's widget painting log names each top-level window it draws; the first drawing of the
+// main window's class is the moment the user would see it.
+double timeToFirstPaint(const QString &program, const QString &windowClass,
+                        const QString &installation, const QProcessEnvironment &environment)
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(installation);
     process.setReadChannel(QProcess::StandardError);
-    const QByteArray drawn = windowClass.toLatin1() + '(';
+    const QByteArrayMatcher drawn(QByteArray(windowClass.toLatin1() + '('));
+    QByteArray log;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     double elapsed = -1;
     while (elapsed < 0 && process.waitForReadyRead(60000)) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine();
-            if (line.contains("DrawAsRoot") && line.contains(drawn)) {
-                elapsed = double(timer.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
+        // The clock is read before the search, which is the bench's work and not the start's.
+        const double arrived = double(timer.nsecsElapsed()) / 1e6;
+        log += process.readAll();
+        const qsizetype wholeLines = log.lastIndexOf('\n') + 1;
+        if (tellsOfDrawing(log, wholeLines, drawn))
+            elapsed = arrived;
+        log.remove(0, wholeLines);
     }
     process.kill();
     process.waitForFinished();
@@ -83,15 +108,18 @@
                                 QStringLiteral("<= 1.1x"),
                                 {}}};
     QList<double> floors;
+    const QProcessEnvironment environment = startEnvironment(installation);
     // One start of each first, unmeasured: the file comes into the page cache.
-    timeToFirstPaint(floorProgram, QStringLiteral("QMainWindow"), installation);
+    timeToFirstPaint(floorProgram, QStringLiteral("QMainWindow"), installation, environment);
     for (const Program &program : programs)
-        timeToFirstPaint(bin.filePath(program.name), program.windowClass, installation);
+        timeToFirstPaint(bin.filePath(program.name), program.windowClass, installation,
+                         environment);
     for (int i = 0; i < runs; ++i) {
-        floors << timeToFirstPaint(floorProgram, QStringLiteral("QMainWindow"), installation);
+        floors << timeToFirstPaint(floorProgram, QStringLiteral("QMainWindow"), installation,
+                                   environment);
         for (Program &program : programs)
             program.times << timeToFirstPaint(bin.filePath(program.name), program.windowClass,
-                                              installation);
+                                              installation, environment);
     }
     // A start on one of this machine's processors can take a third longer than on another, as
     // the host places them, so the medians of a run compare a fast floor with a slow start or
